Redirections in the `ujust` script are misread. In `just 2>/dev/null --justfile /path`, the command ends at the `>`, so the path goes unnoticed. The redirection's target is then taken for the start of a new command. The lines of a here-document are read as commands too, so a usage text can name the wrong justfile.

Arguments after a redirection to or from a file, a descriptor or a here-string should still belong to their command, and its descriptor number and target should not. Text up to a here-document's closing line should name nothing. Where no closing line follows, the lines should still be read as commands.

The reader splits the script into simple commands, and `next` treats `<` and `>` exactly like `;` or a newline: it ends the word, steps over the character and returns whatever words it has. The comment there says that what follows a redirection is no argument of the command. That is true of the target, but not of the words after the target. The shell allows a redirection anywhere in a simple command and passes on the remaining words as if it were absent.

Take `exec just 2>/dev/null --justfile /usr/share/main.just`. Today the first call to `next` returns `exec`, `just` and `2`, because the `>` ends the command. The following call returns `/dev/null`, `--justfile` and `/usr/share/main.just`, which looks like a command called `/dev/null`. The header promises that `--justfile PATH` among the arguments of `just` is found, but neither list has `just` and the option together, so the result is nothing.

The opposite mistake comes from the same branch. In `echo hello > just --justfile /x`, the word `just` is a file name, yet the present lines start a fresh command with it. `justfileNamedByScript` then sees a plain `just --justfile /x` and reports a path that the shell never uses in that way.

Here-documents are the worse case, since wrappers commonly print their help with `cat <<EOF`. Suppose the body has the line `just --justfile /opt/example/justfile`, and after the closing `EOF` the script runs `just --justfile /usr/share/main.just`. Today `next` returns `cat`, then `EOF`, then the example line as a command of its own. The header says that the first naming counts, so the example path wins over the real one. `root_justfile.cpp` calls this function on the script's text, so it would receive the wrong path.

The fix belongs in `CommandReader`, because it is the part that decides where words and commands begin and end. Filtering the word lists afterwards cannot work, since by then the operator is gone and a target looks like any other word. I therefore give the reader a small state, `role_`, which says what the next finished word is: an argument, a redirection's target, or the delimiter of a here-document. `endWord` stores only arguments in `words`, records delimiters in `documents_` and drops targets.

Keeping the role in a member has a practical advantage over reading the target right inside `readRedirection`. The main loop already handles blanks, quotes and continued lines between the operator and its target, and `endWord` does nothing to the role while no word is open. So `> /dev/null`, `>/dev/null` and `>"$LOG"` all go through the existing word reading. When a command ends, the role goes back to `Argument`, so a malformed `>` at the end of a line cannot swallow the first word of the next one.

The operator itself needs some care, because several operators contain characters that otherwise end a command. In `2>&1` the `&` must be consumed together with the `>`, and the same goes for the `|` in `>|`. `readRedirection` takes these second characters through `take`. The bash form `&>` begins with the ending character instead, so `next` looks one character ahead, ends the current word and leaves the `>` for the next round of the loop. `&>>` works the same way, since the second `>` is then taken as part of the operator.

A number written directly against the operator is a descriptor, not an argument. In `just --justfile 2>/dev/null /x` the shell passes `/x` as the option's value, so keeping the `2` would yield the wrong word. `isDescriptor` checks that the open word consists of digits only, and `readRedirection` discards it. A blank before the operator has already ended the word, so in `just 2 >/dev/null` the `2` stays an argument, as in the shell. A quoted `"2"` against the operator is also discarded, which differs from the shell, but a bare number is never an absolute path, so I accept that.

Process substitution also starts with `<` or `>`, but the parenthesis after it opens a command and not a file name. For `<(` and `>(` I only step over the first character. The next round of the loop meets the `(` and ends the command there, as it does at present, and the inner command is still read as one of its own.

For here-documents, the body starts after the newline that ends the line with the operator, not right after the delimiter. In `cat <<EOF | just -f /x` the second command still belongs to the script, so `documents_` must survive across calls to `next`. Only the newline branch calls `skipHereDocuments`, which passes the bodies in the order in which they were begun. That order matters when one line starts two of them. With `<<-`, leading tabs are removed before a line is compared with the delimiter, while plain `<<` needs an exact match.

The delicate question is a `<<` whose closing line never appears. Bash would take the rest of the file as the body, but the reader does not know about arithmetic, and `$((1<<2))` looks to it like a here-document closed by `2`. Skipping to the end would then hide the whole remaining script. So `afterBody` returns the present position when it finds no closing line, and the following lines are read as commands, just as they are now. That is simpler than tracking nested parentheses, and it keeps such scripts working. Its cost is one scan of the remaining lines for each unclosed document, which is acceptable for a script with few of them.

There is one deliberate loss. A body can be fed to another shell, or can hold a command substitution that runs `just`, and such a command is no longer noticed. The body is input to some command, though, and the header says that anything that needs the shell to work it out names nothing. Text inside double quotes is probably treated the same way, as part of one word.

Following the second example through the new lines, the newline after `cat <<EOF` ends the word `EOF`, which goes into `documents_`. `skipHereDocuments` then moves `at_` past the closing `EOF` line, and `next` returns only `cat`. The next call returns `just`, `--justfile` and `/usr/share/main.just`. In the first example all of `exec`, `just`, `--justfile` and the path now come back in one list.

Tests should pin both examples, the variants `2>&1`, `&>`, `>>` and `<<<` before the option, and a file called `just` as a target. They should also cover `<<-` with a closing line indented by tabs, a quoted delimiter, two documents on one line, and a shift in arithmetic followed by a real `just` command. The two comments that class redirections with the end of a command, or leave them out of the syntax understood, have to say otherwise now. I also include `<utility>` directly, because `std::move` is used here and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace catalogue {
@@ -17,8 +18,8 @@
 };
 
 // What ends a run of a word's plain characters outside quotes: a blank, a
-// quote, an escape, an expansion or the end of a command. A "#" inside a word
-// is part of it.
+// quote, an escape, an expansion, a redirection or the end of a command. A "#"
+// inside a word is part of it.
 bool endsPlainRun(char c) {
   static constexpr std::array<bool, 256> kEnds = [] {
     std::array<bool, 256> table{};
@@ -35,14 +36,29 @@
   return c == '"' || c == '\\' || c == '$' || c == '`';
 }
 
+// A here-document that a line begins: its body is the lines after that one, up
+// to the line that holds the delimiter alone.
+struct HereDocument {
+  std::string delimiter;
+  bool tabsStripped = false;  // `<<-`: tabs may stand before the delimiter
+};
+
+// A number right before a redirection's operator, as in `2>`, is the
+// descriptor to redirect and no argument of the command.
+bool isDescriptor(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The script as simple commands, each a list of words. Only as much of the
-// shell's syntax as tells words and commands apart: quotes, escapes, comments
-// and the characters that end a command.
+// shell's syntax as tells words and commands apart: quotes, escapes, comments,
+// redirections with their here-documents, and the characters that end a
+// command.
 class CommandReader {
  public:
   explicit CommandReader(std::string_view script) : script_(script) {}
 
-  // The next command's words; false at the end of the script.
+  // The next command's words, without its redirections; false at the end of
+  // the script.
   bool next(std::vector<Word>& words) {
     words.clear();
     while (at_ < script_.size()) {
@@ -50,12 +66,16 @@
       if (c == ' ' || c == '\t') {
         endWord(words);
         ++at_;
-      } else if (c == '\n' || c == ';' || c == '&' || c == '|' || c == '(' || c == ')' ||
-                 c == '<' || c == '>') {
-        // Redirections end the command's arguments too: what follows them is
-        // no argument of the command.
+      } else if (c == '<' || c == '>') {
+        readRedirection(words);
+      } else if (c == '&' && at_ + 1 < script_.size() && script_[at_ + 1] == '>') {
         endWord(words);
+        ++at_;  // bash's `&>`: the redirection itself is read next
+      } else if (c == '\n' || c == ';' || c == '&' || c == '|' || c == '(' || c == ')') {
+        endWord(words);
+        role_ = Role::Argument;
         ++at_;
+        if (c == '\n') skipHereDocuments();
         if (!words.empty()) return true;
       } else if (c == '\\' && at_ + 1 < script_.size() && script_[at_ + 1] == '\n') {
         at_ += 2;  // the line goes on, as white space between words or inside one
@@ -70,10 +90,76 @@
   }
 
  private:
+  // What the next word to end is to the command.
+  enum class Role {
+    Argument,
+    Target,           // what a redirection reads or writes
+    Delimiter,        // after `<<`
+    TabbedDelimiter,  // after `<<-`
+  };
+
   void endWord(std::vector<Word>& words) {
-    if (inWord_) words.push_back(std::move(word_));
+    if (inWord_) {
+      if (role_ == Role::Argument)
+        words.push_back(std::move(word_));
+      else if (role_ != Role::Target)
+        documents_.push_back(
+            HereDocument{std::move(word_.text), role_ == Role::TabbedDelimiter});
+      role_ = Role::Argument;
+    }
     word_ = Word{};
     inWord_ = false;
+  }
+
+  // Steps over the character when it comes next.
+  bool take(char c) {
+    if (at_ >= script_.size() || script_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // A redirection's operator. The word after it is no argument, but those
+  // after that word are again.
+  void readRedirection(std::vector<Word>& words) {
+    if (inWord_ && isDescriptor(word_.text)) {
+      word_ = Word{};
+      inWord_ = false;
+    }
+    endWord(words);
+    const char c = script_[at_++];
+    // A process substitution: the parenthesis ends this command, and the one
+    // inside is read as a command of its own.
+    if (at_ < script_.size() && script_[at_] == '(') return;
+    role_ = Role::Target;
+    if (c == '<' && take('<')) {
+      // `<<<` takes its text from the next word and has no body.
+      if (!take('<')) role_ = take('-') ? Role::TabbedDelimiter : Role::Delimiter;
+    } else if (!take('>') && !take('&')) {
+      take('|');
+    }
+  }
+
+  // Goes past the bodies of the here-documents begun on the line just ended,
+  // which follow one another in the order they were begun.
+  void skipHereDocuments() {
+    for (const HereDocument& document : documents_) at_ = afterBody(document);
+    documents_.clear();
+  }
+
+  // Where the script goes on after a body that starts here. Without a closing
+  // line nothing is taken for a body: the `<<` may be a shift in arithmetic,
+  // and the rest of the script must not be lost to it.
+  std::size_t afterBody(const HereDocument& document) const {
+    std::size_t start = at_;
+    while (start < script_.size()) {
+      const std::size_t end = std::min(script_.find('\n', start), script_.size());
+      std::string_view line = script_.substr(start, end - start);
+      if (document.tabsStripped)
+        line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
+      if (line == document.delimiter) return std::min(end + 1, script_.size());
+      start = end + 1;
+    }
+    return at_;
   }
 
   // One character of a word with what follows it up to the next character
@@ -119,6 +205,10 @@
   std::size_t at_ = 0;
   Word word_;
   bool inWord_ = false;
+  Role role_ = Role::Argument;
+  // Begun on the current line, their bodies still to come. Kept from one
+  // command to the next: a line can hold several.
+  std::vector<HereDocument> documents_;
 };
 
 bool isVariableName(std::string_view name) {
